An operator who wraps an MCP server cannot narrow what the wrapper relays: the method list is fixed in the code, so a deployment that wants tools but no resource subscriptions or prompts has no way to say so. Let the environment variable ZENTU_MCP_WITHDRAWN_METHODS name relayed methods, separated by commas, that are to be refused with the usual refusal code. A name ending in a slash should cover the whole group. An entry that matches nothing relayed should stop the start with an error, and the start event should list what is withdrawn. Unset or blank, behaviour stays as it is.

Today gate_request makes two decisions about a client message. If the kill switch flag is set, it returns the kill switch refusal, and otherwise it returns whatever check_method_allowlist says about the method. The names that function compares against are a constexpr array of 14 entries inside its own body. Nothing an operator can set takes part in the second step, so each deployment relays the same set.

That is awkward when the wrapped server offers more than the deployment wants. Someone who only needs tools still relays "resources/subscribe" and "prompts/get", because both stand in the array. The only way to withhold them is to change the array and rebuild. The wrapper already sits at the point where every such message is judged, so this is the natural place for a narrowing option.

I read the option from the environment, under ZENTU_MCP_WITHDRAWN_METHODS. The wrapper is started by an agent launcher, and its enforcement mode already comes from environment variables, so this matches how it is configured. A command line option would be the alternative, but it would need a new member in WrapArgs and a change to the argument parser, which is more than this feature calls for.

The option only takes methods away. I do not want a variable that adds methods, because the allow-list is a deliberate property of the wrapper, and the rest of the relay probably assumes that it knows what can pass. So gate_request runs the kill switch test first, then the allow-list, and consults the withdrawn entries only for a method that both of them let through. The kill switch answer therefore keeps its precedence.

I leave the result of check_method_allowlist alone. The corpus component calls it directly with a method and probably compares the answer with fixed expectations, so its verdict should not depend on the environment of the process. The withdrawn test belongs in gate_request, which the relay calls for the messages it handles. The two checks thus stay separate, and only the gate combines them.

An entry has two forms. A plain name matches one method exactly. An entry that ends in "/" matches every method that begins with it, so "resources/" covers the five resource methods in the array without naming each one. This follows the convention already stated in the comment within check_method_allowlist, where the slash belongs to the prefix and a bare "tasks" is not accepted in its place.

A misspelt entry is the main risk of such a list. If "resource/subscribe" were silently accepted, the operator would believe that subscriptions are off while they are still relayed. So each entry has to correspond to something the wrapper relays: either check_method_allowlist passes it, or it ends in "/" and at least one name in the array begins with it. That second test needs the array outside the function, which is why I move it to namespace scope as kRelayedMethods.

There is one limit to that validation. The allow-list accepts whole families by prefix, so "tasks/gte" counts as relayed and is taken as an entry, although no server may know it. I accept this, because the wrapper would really relay such a method, and it has no list of its own to compare the name against. The entry is still shown in the start event, where an operator can spot the mistake.

A bad entry should end the start, not produce a warning. In run I check the list before Governance::create, so the error is returned before any governance state exists, in the same form as a failed create. If both the list and the policy are wrong, the list is therefore named first. Putting the check inside create would also work, but run is the command's entry and already turns configuration failures into the returned text.

For storage, a new member of Governance would be the obvious home, but it would mean changing the class declaration for a value that is constant for the whole process. A function-local static in withdrawn_methods does the job: it is initialised once, safely even with several threads, and later calls only read it. The consequence is that a change to the environment after the first call has no effect, which is right for a setting of a wrapper process.

Take the value "resources/subscribe, prompts/". Under the present lines the variable means nothing, so gate_request("prompts/get") returns none and the message goes on. Under the new lines the entries are "resources/subscribe" and "prompts/", and the same call returns a Refusal with kRefusedCode and the text "[ZENTU] MCP method 'prompts/get' is withdrawn by ZENTU_MCP_WITHDRAWN_METHODS". "resources/read" still passes, since neither entry matches it.

With the value "prompts", without the slash, the allow-list refuses the entry and it is not a group either. run then returns "ZENTU_MCP_WITHDRAWN_METHODS names 'prompts', which mcp-wrap does not relay". White space around an entry is trimmed and empty entries are skipped, so a trailing comma does no harm, and a value made up only of blanks and commas withdraws nothing. An operator may also withdraw "initialize", which probably makes most clients unusable, but that is an explicit request and I do not second-guess it.

The start event is where an operator sees how a wrapper was configured, so the withdrawn entries go there. With the example above, the detail is the start_detail text followed by "; withdrawn methods: resources/subscribe, prompts/". I append this in run and do not change start_detail, whose text depends only on the preset and the transport. With no entries the loop does not run, and the detail is exactly what start_detail returns.

Tests should pin an exact entry, a group entry, a neighbouring method that still passes, and the error text for "prompts". They should also confirm that the kill switch refusal wins over a withdrawn method, and that an unset variable leaves both gate_request and the start detail as they are. Because the list is read once per process, each value needs a process of its own, for example a wrapper started with the variable set. Clients may still see the withdrawn features advertised by the server, since only requests are refused here.

@@ -4,7 +4,8 @@
  * HTTP transport and drains the reporter at the end. gate_request reads an atomic flag that
  * poll_kill_switch stores, while session_labels joins the proxy's last answer with the labels of
  * the wrapper's own events. decision_event builds the posted object; event_decision_traced sends
- * it, feeds the local label graph and records a telemetry span.
+ * it, feeds the local label graph and records a telemetry span. An operator can withdraw relayed
+ * methods through the environment; gate_request refuses those too, and run reports them at start.
  */
 #include "mcp/wrap.hpp"
 
@@ -26,26 +27,37 @@
 
 using flight_recorder::FlightKind;
 
+namespace {
+
+// The methods relayed by their exact name; check_method_allowlist adds the "notifications/" and
+// "tasks/" families. The array size must equal the number of entries. A larger size would still
+// compile, but the spare elements would be empty views, and an empty method name would then match
+// one and pass.
+constexpr std::array<std::string_view, 14> kRelayedMethods = {
+    "ping",
+    "initialize",
+    "tools/list",
+    "tools/call",
+    "prompts/list",
+    "prompts/get",
+    "resources/list",
+    "resources/read",
+    "resources/templates/list",
+    "resources/subscribe",
+    "resources/unsubscribe",
+    "completion/complete",
+    "logging/setLevel",
+    "server/discover",
+};
+
+// Names the relayed methods that this wrapper refuses all the same, separated by commas. An entry
+// that ends in "/" stands for every method that begins with it.
+constexpr const char* kWithdrawnVariable = "ZENTU_MCP_WITHDRAWN_METHODS";
+
+}  // namespace
+
 std::optional<Refusal> check_method_allowlist(std::string_view method) {
-  // The array size must equal the number of entries. A larger size would still compile, but the
-  // spare elements would be empty views, and an empty method name would then match one and pass.
-  static constexpr std::array<std::string_view, 14> kAllowed = {
-      "ping",
-      "initialize",
-      "tools/list",
-      "tools/call",
-      "prompts/list",
-      "prompts/get",
-      "resources/list",
-      "resources/read",
-      "resources/templates/list",
-      "resources/subscribe",
-      "resources/unsubscribe",
-      "completion/complete",
-      "logging/setLevel",
-      "server/discover",
-  };
-  for (auto m : kAllowed)
+  for (auto m : kRelayedMethods)
     if (method == m) return std::nullopt;
   // The slash belongs to the prefix: "tasks/get" passes here, while a bare "tasks" falls through
   // to the refusal.
@@ -60,6 +72,55 @@
   return method == "tools/list" || method == "prompts/list" || method == "resources/list" ||
          method == "resources/read" || method == "resources/templates/list" || method == "server/discover";
 }
+
+namespace {
+
+// Whether a withdrawn entry can match anything: a relayed method, or a group with one in it.
+bool names_relayed_method(std::string_view entry) {
+  if (!check_method_allowlist(entry)) return true;
+  return entry.ends_with('/') && std::any_of(kRelayedMethods.begin(), kRelayedMethods.end(),
+                                             [&](std::string_view m) { return m.starts_with(entry); });
+}
+
+util::Result<std::vector<std::string>, std::string> withdrawn_from_env() {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> entries;
+  const char* v = std::getenv(kWithdrawnVariable);
+  std::string_view rest = v != nullptr ? v : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kSpace) - first + 1);
+    // A misspelt entry would withdraw nothing while the operator believes that it does.
+    if (!names_relayed_method(entry))
+      return util::unexpected(std::string(kWithdrawnVariable) + " names '" + std::string(entry) +
+                              "', which mcp-wrap does not relay");
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Read once, at the first call: the list does not change for the life of the process.
+const util::Result<std::vector<std::string>, std::string>& withdrawn_methods() {
+  static const util::Result<std::vector<std::string>, std::string> methods = withdrawn_from_env();
+  return methods;
+}
+
+std::optional<Refusal> check_withdrawn(std::string_view method) {
+  const auto& withdrawn = withdrawn_methods();
+  // run does not start a wrapper whose list is in error.
+  if (!withdrawn) return std::nullopt;
+  for (const std::string& w : *withdrawn)
+    if (method == w || (w.ends_with('/') && method.starts_with(w)))
+      return Refusal{kRefusedCode,
+                     "[ZENTU] MCP method '" + std::string(method) + "' is withdrawn by " + kWithdrawnVariable};
+  return std::nullopt;
+}
+
+}  // namespace
 
 zentu_types::mode::EnforcementMode mode_from_env() {
   for (const char* name : {"ZENTU_MODE", "ZENTU_ENFORCEMENT_MODE"}) {
@@ -121,7 +182,8 @@
 
 std::optional<Refusal> Governance::gate_request(std::string_view method) const {
   if (kill_switch.load()) return Refusal{kKillSwitchCode, std::string(kKillSwitchMessage)};
-  return check_method_allowlist(method);
+  if (auto refused = check_method_allowlist(method)) return refused;
+  return check_withdrawn(method);
 }
 
 std::vector<std::string> Governance::session_labels() const {
@@ -291,10 +353,16 @@
   // A client or child that goes away is seen as a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
   auto ex = co_await boost::asio::this_coro::executor;
+  // Checked before anything is built, so an error in the list is only returned and posts no event.
+  const auto& withdrawn = withdrawn_methods();
+  if (!withdrawn) co_return util::Result<void, std::string>(util::unexpected(withdrawn.error()));
   auto built = Governance::create(args, ex);
   if (!built) co_return util::Result<void, std::string>(util::unexpected(built.error()));
   std::shared_ptr<Governance> g = std::move(*built);
-  g->event(FlightKind::ToolDiscovery, "", start_detail(g->policy.preset(), args.url.has_value()), false);
+  std::string started = start_detail(g->policy.preset(), args.url.has_value());
+  for (std::size_t i = 0; i < withdrawn->size(); ++i)
+    started += (i == 0 ? "; withdrawn methods: " : ", ") + (*withdrawn)[i];
+  g->event(FlightKind::ToolDiscovery, "", started, false);
   util::Result<void, std::string> outcome;
   if (args.url) {
     // The transport takes `args` by reference. It stays valid because run owns it by value and
